The player manager tests treat the guide as if one programme always followed another. Some catalogue channels have minutes with nothing on air, and there the tests' lookup of the programme on air returns one that has already ended. Depending on the hour, the test of the analytics title after a slow signing and the test of a live pause still showing the programme before can land on such a gap and fail, though the player is right. Make both independent of gaps, state exactly which programme the live pause keeps, and cover the lookup itself.

The weakness is in how these tests read the simulated guide. `onAirNow` asks the catalogue for programmes that start between twelve hours ago and one millisecond from now, and returns the last of them. That is the programme that started most recently, which is the programme on air only if it has not ended yet. The function never looks at the duration.

The catalogue does not promise a guide without holes. Its header says that, on some channels but never the first five, a programme may be followed by 5 to 20 minutes with nothing on air. The same header offers `programmesOnAir`, which lists programmes on air at some time of an interval, including one that began earlier and runs into it. That is the question `onAirNow` claims to answer.

The analytics test suffers most directly. In its second case it computes the end of the programme found by the rights check, sets the clock one second past that end, calls `onAirNow` again and asserts that the title has changed. Suppose the programme ends at 20:00 and the next one starts at 20:10. At 20:00:01 the present lookup covers 08:00:01 to 20:00:01 and returns the programme that ended at 20:00. The title is then the same, and `ASSERT_NE` fails although the player has done nothing wrong.

Correcting the lookup alone would not repair that test. With `programmesOnAir`, the lookup at 20:00:01 gives null, and the existing assertion that `expected` is an object fails instead. The test needs a channel whose next programme begins the moment the current one ends. It also needs the two titles to differ, because the title is the only thing that tells the two programmes apart in the analytics record. A repeat of the same title would trip the same assertion.

The live pause test has the mirror image of this problem. It puts the clock ten seconds into the programme and the picture twenty seconds before its start, and its comment says that the last 20 s of the programme before are on screen. If the programme starts at 20:00 and the one before ended at 19:50, the picture stands at 19:59:40, where the guide has nothing. What the manager pauses there is a different question from the one the test asks, so the test has to start from a channel where the two programmes touch.

Both needs are conditions on the channel, so the choice belongs in `timeshiftChannel`, which already walks the time-shift limits and rejects channels that do not fit. I let it take an optional predicate that receives the channel id and its programme on air, and is asked after the other conditions have passed. A test without special needs calls it as before and gets the first channel that meets the usual conditions.

I considered applying the adjacency rule to every caller. That would narrow the choice for tests that never leave the current programme, and it could run out of channels at some hours for no benefit. I also considered restricting the two tests to the first five channels, since those never have gaps. But `timeshiftChannel` already excludes two of them because of the profile's rights, and a barred programme or one about to end can rule out the rest. Stating the real requirement is more robust than relying on a range of ids.

Since the predicate is the only argument a test in this file wants to give, it comes first and `window` second with its default of 7200. The fixture lives in an anonymous namespace and no test here passes a window, so the order of the two parameters affects nobody. `std::function` needs `<functional>`, which I include explicitly rather than rely on another header bringing it in.

For the lookup I want one function that takes a moment, `onAirAt`, with `onAirNow` as the same question asked at the clock's time. It asks `programmesOnAir` for the single millisecond starting at that moment and returns null when the list is empty. Two small functions express the neighbours. The programme right after is whatever is on air at the end of the given one, and the programme right before is whatever is on air one millisecond before its start. Either one is null when a gap lies there.

The end of a programme is computed by hand in two places, as the start plus the duration in minutes times 60 times 1000. The neighbour functions would need it as well, so I give the start and the end a helper each. `timeshiftChannel` and the analytics test then use the same arithmetic as the neighbour lookup, which matters because adjacency depends on those values agreeing to the millisecond.

For a channel without a gap nothing changes in practice. With a programme from 19:00 to 20:00 and the next from 20:00 under another title, the predicate accepts the channel, the clock goes to 20:00:01 and `onAirNow` returns the second programme, as it does today. With the gap until 20:10, the predicate sees null at 20:00 and the walk moves on to the next channel. If no channel fits, `timeshiftChannel` still records its failure and returns 0, and the two tests now stop there rather than go on with a channel that does not exist.

The live pause test can also say more than it does. At present it checks that the content id is not that of the programme on air, and that the programme it finds starts no later than the picture. Once the programme before is known from the catalogue, the test can require its id exactly. This should hold for the manager as it stands, because the picture's date lies in that programme and the paused time is already checked against its start. The existing checks stay, since they cover the offset as well.

The lookup deserves a case of its own, because a mistake in it makes other tests fail in a misleading way. For each channel of the small line-up I take today's programmes and look at the first pair that adjoins and the first pair with a gap between. Just before the earlier programme's end, that programme must be on air. At the later one's start, the later one must be. At the end itself the answer is the later programme when the two touch, and none when there is a gap. The neighbour functions must agree in both directions.

That case does not insist that a gap turns up. The header says only that programmes may be followed by one, and the guide differs from day to day, so requiring one would bring back a dependence on the date. Checking one pair of each sort per channel also keeps the work small, because the catalogue generates the guide on every request. The case needs neither the player nor the middleware, so it can be a plain test without the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +42,35 @@
   return static_cast<long long>(platform::base::Clock::currentDate().timeIntervalSince1970() * 1000);
 }
 
-// The programme on air now on a channel of the catalogue.
+// When a programme of the catalogue begins and ends (milliseconds since 1970).
+long long programmeStartMs(const json& programme) {
+  return programme["start"].get<long long>();
+}
+long long programmeEndMs(const json& programme) {
+  return programmeStartMs(programme) + programme["duration"].get<long long>() * 60 * 1000;
+}
+
+// The programme on air at a moment on a channel of the catalogue; null in
+// a gap of its guide (some channels have minutes with nothing on air
+// between two programmes).
+json onAirAt(long long channelId, long long ms) {
+  auto list = sim::ChannelCatalogue::shared().programmesOnAir(channelId, ms, ms + 1);
+  return list.empty() ? json() : list.back();
+}
+
+// The programme on air now; null in a gap.
 json onAirNow(long long channelId) {
-  auto list = sim::ChannelCatalogue::shared().programmes(channelId, managerTestNowMs() - 12 * 3600 * 1000, managerTestNowMs() + 1);
-  return list.empty() ? json() : list.back();
+  return onAirAt(channelId, managerTestNowMs());
+}
+
+// The programmes that touch another of the same channel: the one that
+// begins as it ends, the one that ends as it begins. Null when a gap lies
+// there.
+json programmeRightAfter(long long channelId, const json& programme) {
+  return onAirAt(channelId, programmeEndMs(programme));
+}
+json programmeRightBefore(long long channelId, const json& programme) {
+  return onAirAt(channelId, programmeStartMs(programme) - 1);
 }
 
 std::string managerTestText(const std::string& key) {
@@ -81,7 +107,11 @@
   // The simulated middleware keeps the wall clock while the tests move
   // theirs ahead: a programme that begins a few test minutes from now has
   // not begun for the middleware, which has no catch-up of it yet.
-  static long long timeshiftChannel(long long window = 7200) {
+  // `suits`, when given, is asked last, with the channel and its programme
+  // on air: a test that moves to the programme before or after needs one
+  // that touches it, which a channel with gaps in its guide may not have.
+  static long long timeshiftChannel(const std::function<bool(long long, const json&)>& suits = nullptr,
+                                    long long window = 7200) {
     constexpr long long kRunsOnFor = 5 * 60 * 1000;
     const long long now = managerTestNowMs();
     for (const auto& limit : sim::ChannelCatalogue::shared().timeshiftLimits()) {
@@ -93,8 +123,8 @@
       if (id == sim::ChannelCatalogue::kFirstChannelId + 2 || id == sim::ChannelCatalogue::kFirstChannelId + 3) continue;
       auto p = onAirNow(id);
       if (!p.is_object() || p.value("barred", false)) continue;
-      const long long end = p["start"].get<long long>() + p["duration"].get<long long>() * 60 * 1000;
-      if (end >= now + kRunsOnFor) return id;
+      if (programmeEndMs(p) < now + kRunsOnFor) continue;
+      if (!suits || suits(id, p)) return id;
     }
     ADD_FAILURE() << "no channel with a time-shift window";
     return 0;
@@ -153,10 +183,17 @@
   for (const Case c : {Case{"still on air", false}, Case{"ended while signing", true}}) {
     SCOPED_TRACE(c.what);
     qoe.reset();
-    const long long channel = timeshiftChannel();
+    // The next programme begins as this one ends, under another title: the
+    // clock is put a second past the end, and only the titles tell the two
+    // apart in the analytics.
+    const long long channel = timeshiftChannel([](long long id, const json& onAir) {
+      const json next = programmeRightAfter(id, onAir);
+      return next.is_object() && next["title"] != onAir["title"];
+    });
+    ASSERT_NE(channel, 0);
     const json checked = onAirNow(channel);
     ASSERT_TRUE(checked.is_object());
-    const long long end = checked["start"].get<long long>() + checked["duration"].get<long long>() * 60 * 1000;
+    const long long end = programmeEndMs(checked);
     const std::string signing = "/streams/live/" + std::to_string(channel) + "/index.m3u8";
     auto gate = std::make_shared<sim::FaultGate>();
     sim_.addFault("GET", signing, sim::Fault::heldAt(gate));
@@ -622,9 +659,16 @@
 }
 
 TEST_F(PlayerManagerTest, ALivePauseCountsFromThePictureOnScreenAlsoWhenItIsStillTheProgrammeBefore) {
-  const long long channel = timeshiftChannel();
+  // The programme before runs right up to this one: in a gap between them
+  // the picture would show no programme at all.
+  const long long channel = timeshiftChannel(
+      [](long long id, const json& onAir) { return programmeRightBefore(id, onAir).is_object(); });
+  ASSERT_NE(channel, 0);
   const json programme = onAirNow(channel);
-  const long long begun = programme["start"].get<long long>();
+  ASSERT_TRUE(programme.is_object());
+  const json programmeBefore = programmeRightBefore(channel, programme);
+  ASSERT_TRUE(programmeBefore.is_object());
+  const long long begun = programmeStartMs(programme);
   // Ten seconds into the programme, with a picture 30 s behind the clock:
   // on screen are the last 20 s of the programme before.
   clock_->set(platform::base::Date::fromMilliseconds(begun + 10000));
@@ -642,6 +686,7 @@
   const auto before = KLEpgManager::getProgramById(manager_->contentId(), nullptr);
   ASSERT_TRUE(before);
   EXPECT_NE(manager_->contentId().intValue(), programme["id"].get<long long>()) << "the programme on air is not on screen yet";
+  EXPECT_EQ(manager_->contentId().intValue(), programmeBefore["id"].get<long long>()) << "the one on screen is paused";
   EXPECT_LE(before->startDate(), *shown);
   EXPECT_NEAR(manager_->pausedPlaybackTime(), shown->timeIntervalSinceDate(before->startDate()), 1.0);
   EXPECT_GT(manager_->pausedPlaybackTime(), 0);
@@ -691,6 +736,44 @@
   EXPECT_EQ(remover->statuses, std::vector<std::uint64_t>{5});
   EXPECT_TRUE(victim->statuses.empty());
   EXPECT_EQ(delegate_->statuses, std::vector<std::uint64_t>{5});
+}
+
+// The tests' own reading of the guide: a programme is on air from its start
+// up to its end, and in a gap nothing is. Of each channel the first two
+// programmes that touch and the first two with a gap between are looked at;
+// a day without a gap has only the former.
+TEST(PlayerManagerGuide, AProgrammeIsOnAirUpToItsEndAndNothingIsInAGap) {
+  const long long dayStart = managerTestNowMs() / 86400000 * 86400000;
+  for (long long id = sim::ChannelCatalogue::kFirstChannelId; id <= kLastInLineUp; ++id) {
+    SCOPED_TRACE(id);
+    const auto day = sim::ChannelCatalogue::shared().programmes(id, dayStart, dayStart + 86400000);
+    ASSERT_FALSE(day.empty());
+    // The id of a programme, 0 for none.
+    auto idOf = [](const json& p) { return p.is_object() ? p["id"].get<long long>() : 0LL; };
+    bool touching = false;
+    bool gap = false;
+    for (std::size_t i = 1; i < day.size() && !(touching && gap); ++i) {
+      const json& earlier = day[i - 1];
+      const json& later = day[i];
+      const long long end = programmeEndMs(earlier);
+      const long long start = programmeStartMs(later);
+      bool& seen = start == end ? touching : gap;
+      if (seen) continue;
+      seen = true;
+      SCOPED_TRACE(end);
+      ASSERT_LE(end, start);
+      EXPECT_EQ(idOf(onAirAt(id, end - 1)), idOf(earlier));
+      EXPECT_EQ(idOf(onAirAt(id, start)), idOf(later));
+      if (start == end) {
+        EXPECT_EQ(idOf(programmeRightAfter(id, earlier)), idOf(later));
+        EXPECT_EQ(idOf(programmeRightBefore(id, later)), idOf(earlier));
+      } else {
+        EXPECT_TRUE(onAirAt(id, end).is_null()) << "a programme that has ended is not on air";
+        EXPECT_TRUE(programmeRightAfter(id, earlier).is_null());
+        EXPECT_TRUE(programmeRightBefore(id, later).is_null());
+      }
+    }
+  }
 }
 
 TEST(PlayerManagerRules, ProtocolsPlayerTypesTextsAndJoining) {
